The test that only the chosen card is written changes the volume at the card's root by removal, by a different device or by a lost ready state. A volume with the same device name but another device number is untested, and the not-ready card is tried only during the download. Cover the numbered case at both moments and the not-ready card before the space rule, so that a weaker mount check cannot slip through.

The pull lambda in onlyTheChosenCardIsWritten knows three changes: "gone" removes the last volume, "other" sets its device to "/dev/sdc1", and the remaining case clears ready. None of them touches the device number, although MountedVolume carries majorNumber and minorNumber and its equality compares both along with device and rootPath. The number exists to tell two mounts of the same source apart. If the mount check compared only root path, device name and readiness, this test would still pass. The "not ready" change also has a row only with beforeProbe false, so a not-ready card ahead of the space rule goes untried.

I add a change called "renumbered" to the existing test instead of writing a separate one, because the expected outcome is the same as for the other changes: the chosen card is no longer there. The checks that follow pull probably need no change, since they already depend on beforeProbe.

A number of 0:0 means unknown, so I do not want to start from whatever the test setup supplies. The test therefore gives the card 8:17 first, both in the mounted list and in the volume that Core holds as the chosen card. Both places have to agree. Otherwise the "during the download" rows would fail at the first mount check and never reach the download they are meant to interrupt. The other changes still work from this numbered card, because removal, another device and a cleared ready flag do not depend on the number.

For the new change, the list goes from 8:17 to 8:18 while device, root path and ready stay as they were. Equality with the chosen volume then fails on minorNumber alone. Under the present lines, the string "renumbered" would fall into the last branch and only clear ready, so it needs its own branch. The new "not ready" row with beforeProbe true uses that last branch as it stands. What the rows pin down is that the device number counts at both moments, and that readiness counts before the space rule too.

@@ -586,6 +586,9 @@
         QTest::newRow("card gone during the download") << "gone" << false;
         QTest::newRow("other device at the root before the space rule") << "other" << true;
         QTest::newRow("other device at the root during the download") << "other" << false;
+        QTest::newRow("same device with another number before the space rule") << "renumbered" << true;
+        QTest::newRow("same device with another number during the download") << "renumbered" << false;
+        QTest::newRow("card not ready before the space rule") << "not ready" << true;
         QTest::newRow("card not ready during the download") << "not ready" << false;
     }
 
@@ -593,13 +596,22 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, beforeProbe);
-        // "gone" drops the card entry, "other" keeps its path but changes the device, and "not
-        // ready" marks it not ready.
+        // The chosen card has a known device number, the same in the mounted list and in the Core,
+        // so that "renumbered" differs from it in nothing else.
+        MountedVolume card = mounted->last();
+        card.majorNumber = 8;
+        card.minorNumber = 17;
+        mounted->last() = card;
+        Core::instance()->setCurrentSDVolume(card);
+        // "gone" drops the card entry, "other" keeps its path but changes the device, "renumbered"
+        // keeps path and device but changes the device number, and "not ready" marks it not ready.
         const auto pull = [this, change]() {
             if (change == QLatin1String("gone"))
                 mounted->removeLast();
             else if (change == QLatin1String("other"))
                 mounted->last().device = "/dev/sdc1";
+            else if (change == QLatin1String("renumbered"))
+                mounted->last().minorNumber = 18;
             else
                 mounted->last().ready = false;
         };
